Plans are refused when a column title or JSON key is an ordinary variant of one we know. "ip address" is read, but "IP_Address", "ip-address" or "IP Address" with a line break or double space is not. The same goes for "Device Name" and "First Seen". "MAC Address" and "Subnet Mask" are unknown however they are written.

Please accept a known key whether its words are joined by white space, an underscore or a hyphen, for plan fields and informational columns alike. Also accept "MAC address" (and "MAC地址"), "IP 地址", "subnet mask", "default gateway" and "IP mode". Every key accepted today must keep its meaning.

fieldOfKey and isInformational both prepare a key in the same way before they look it up: they call trimmed() and then toLower(). That removes white space at the ends and differences of case, and nothing else. The separator inside a key of two words therefore has to match the table character for character. The tables themselves are not consistent about it, because "ip address" stands there with a space while "device_name", "name_hex" and "first_seen" stand with an underscore.

The effect on a user is harsh. According to the comment above isInformational, the readers ask that function only after fieldOfKey has failed, and they refuse a key that neither knows. One column titled "First Seen" is therefore enough to stop a plan, although "first_seen" would be passed over. A spreadsheet is a natural place to prepare such a list, and people tidy titles there without expecting them to matter.

Some titles are missing altogether. The only key for Field::Mac is "mac", so "MAC Address" is unknown, even though "ip address" sits in the same table for Field::Ip. "Subnet mask", "default gateway" and "ip mode" are equally common names for fields that the table already has. They need entries of their own, since no treatment of separators leads from "subnet mask" to "netmask".

For the separators I could add every spelling to the tables, but each key of two words would then need at least three entries, and the next key would probably be added with only one. I prefer a single helper, plainKey, that brings a key into one form: lower case, with a space between the words. Both lookups go through it, and both tables hold keys in that form only. A spelling is then accepted for a plan field exactly when it would be accepted for an informational column.

The order of steps inside plainKey matters. It calls simplified() first, which trims the ends and turns each inner run of white space into one space. Only then does it replace '_' and '-' with a space. A title wrapped over two lines of its cell, "IP\nAddress", becomes "ip address" this way, and so does a title with two spaces in it.

If I replaced the separators first and called simplified() afterwards, "_ip" would also become "ip". I do not want that, because a leading underscore is a common way to set a key aside, and reading it as an address would be a guess about what gets sent to a device. With the order I chose, "_ip" becomes " ip" with a leading space. No table key has one, so the key stays unknown, as it is today. "ip__address" ends up with two spaces and stays unknown too.

I also considered dropping the separators entirely, so that "ipaddress" would match as well. That would make the table entries harder to read, and it accepts words that nobody separated at all. Treating the three usual separators as equal is enough for the need, and it is a rule I can state in one sentence.

Two inputs show the difference. For "MAC Address", the present fieldOfKey looks up "mac address", finds nothing and returns false, leaving field as the caller set it. With the new entry it sets Field::Mac and returns true. For "First-Seen", the present isInformational looks up "first-seen" and returns false. Afterwards it looks up "first seen", which is the form its table then holds, and returns true.

Keys that work today have to go on working, and the risk lies in the entries with underscores. Once lookups produce "name hex", a table entry left as "name_hex" could never be found again. So "device_name" and "name_hex" change in the field table, and "model_number", "this_computer", "first_seen", "last_seen" and "collected_at" change in the informational one. "Name_Hex" is looked up as "name_hex" now and as "name hex" afterwards, and it gives Field::NameHex both times. The keys that programs write do not change, since these tables serve lookups only.

Several keys leading to one field is an existing situation, and the comment in fieldKeys says that the plan readers refuse a row or header that uses two of them. That rule now covers more pairs, such as "ip" beside "ip_address" or "netmask" beside "subnet mask". No plan that is read today is lost by this, because one key of such a pair is unknown at present and already causes a refusal. The code in planfile.cpp that calls fieldOfKey and isInformational passes the raw key, so it needs no change, and its messages can still quote what the user wrote.

For the Chinese titles, "ip地址" is present without a space. Many people put a space between Latin letters and Chinese characters, and neither simplified() nor the separator rule can add or remove that one. I therefore list "ip 地址" explicitly, and give the MAC the same two forms. The comments also need care: the one in fieldKeys says that lower case is all a key needs, which stops being true, and the one above isInformational should tell whoever adds a key which form the table expects.

A test should pin down that "IP_Address", "ip-address", "IP  Address" and "IP\nAddress" all give Field::Ip, and that each new title gives its field. It should check that "_ip" and "ip__address" still return false and leave field untouched. The most valuable check is probably one that runs every column and JSON key the program writes through both functions and expects one of them to know it. That check would catch a table entry written with an underscore by mistake.

@@ -18,27 +18,51 @@
 
 namespace {
 
-// Keys and columns a plan is read from, lower-cased: the command line's own, the column titles of a
-// window file in both interface languages, and the outcome column of reports before it was "reason".
+// The form in which a key is looked up in the two tables: lower case, with one space between words.
+// Spreadsheets and scripts each join the words of a title in their own way, so "IP_Address",
+// "ip-address" and a title wrapped over two lines of its cell all give "ip address".
+QString plainKey(const QString& key)
+{
+    // White space is reduced first, so that only a single '_' or '-' between two words passes for
+    // their space. One at an end, as in "_ip", leaves a space there that no key of the tables has,
+    // and the key stays unknown.
+    QString plain = key.simplified().toLower();
+    for (QChar& c : plain) {
+        if (c == QLatin1Char('_') || c == QLatin1Char('-'))
+            c = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+// Keys and columns a plan is read from, as plainKey gives them: the command line's own, the column
+// titles of a window file in both interface languages, other usual titles of the same columns, and
+// the outcome column of reports before it was "reason".
 const QHash<QString, Field>& fieldKeys()
 {
-    // The keys must be in lower case, since fieldOfKey lowers what it looks up. Several keys may
-    // lead to one field, but the plan readers refuse a row or header that uses two of them, such
-    // as "ip" beside "ip address".
+    // The keys must be in the form plainKey gives, since fieldOfKey looks up no other: "name_hex"
+    // stands here as "name hex". Several keys may lead to one field, but the plan readers refuse a
+    // row or header that uses two of them, such as "ip" beside "ip address".
     static const QHash<QString, Field> keys{
         {QStringLiteral("mac"), Field::Mac},
+        {QStringLiteral("mac address"), Field::Mac},
+        {QStringLiteral("mac地址"), Field::Mac},
+        {QStringLiteral("mac 地址"), Field::Mac},
         {QStringLiteral("action"), Field::Action},
         {QStringLiteral("ip"), Field::Ip},
         {QStringLiteral("ip address"), Field::Ip},
         {QStringLiteral("ip地址"), Field::Ip},
+        {QStringLiteral("ip 地址"), Field::Ip},
         {QStringLiteral("netmask"), Field::Netmask},
+        {QStringLiteral("subnet mask"), Field::Netmask},
         {QStringLiteral("子网掩码"), Field::Netmask},
         {QStringLiteral("gateway"), Field::Gateway},
+        {QStringLiteral("default gateway"), Field::Gateway},
         {QStringLiteral("网关"), Field::Gateway},
         {QStringLiteral("name"), Field::Name},
-        {QStringLiteral("device_name"), Field::Name},
-        {QStringLiteral("name_hex"), Field::NameHex},
+        {QStringLiteral("device name"), Field::Name},
+        {QStringLiteral("name hex"), Field::NameHex},
         {QStringLiteral("mode"), Field::Mode},
+        {QStringLiteral("ip mode"), Field::Mode},
         {QStringLiteral("reason"), Field::Reason},
         {QStringLiteral("outcome"), Field::Reason},
     };
@@ -139,11 +163,12 @@
     return s;
 }
 
-// White space around the key and its case do not matter: " IP Address " finds Field::Ip. For an
-// unknown key, field is left as the caller set it.
+// White space around the key, its case, and whether a space, '_' or '-' joins its words do not
+// matter: " IP Address ", "ip_address" and "IP-Address" all find Field::Ip. For an unknown key,
+// field is left as the caller set it.
 bool fieldOfKey(const QString& key, Field& field)
 {
-    const auto it = fieldKeys().constFind(key.trimmed().toLower());
+    const auto it = fieldKeys().constFind(plainKey(key));
     if (it == fieldKeys().constEnd())
         return false;
     field = *it;
@@ -151,21 +176,22 @@
 }
 
 // The readers ask this only after fieldOfKey has failed, and refuse a key that neither knows. A
-// key added to the rows written below therefore has to be in one of the two tables, or this
-// program's own lists and reports can no longer be read as plans.
+// key added to the rows written below therefore has to be in one of the two tables, in the form
+// plainKey gives ("first seen" for "first_seen"), or this program's own lists and reports can no
+// longer be read as plans.
 bool isInformational(const QString& key)
 {
     static const QSet<QString> keys{
-        QStringLiteral("model"),        QStringLiteral("model_number"), QStringLiteral("version"),
+        QStringLiteral("model"),        QStringLiteral("model number"), QStringLiteral("version"),
         QStringLiteral("版本号"),       QStringLiteral("index"),        QStringLiteral("索引"),
-        QStringLiteral("adapter"),      QStringLiteral("conflict"),     QStringLiteral("this_computer"),
-        QStringLiteral("first_seen"),   QStringLiteral("last_seen"),    QStringLiteral("schema"),
+        QStringLiteral("adapter"),      QStringLiteral("conflict"),     QStringLiteral("this computer"),
+        QStringLiteral("first seen"),   QStringLiteral("last seen"),    QStringLiteral("schema"),
         QStringLiteral("host"),         QStringLiteral("time"),         QStringLiteral("site"),
-        QStringLiteral("collected_at"), QStringLiteral("row"),          QStringLiteral("result"),
+        QStringLiteral("collected at"), QStringLiteral("row"),          QStringLiteral("result"),
         QStringLiteral("detail"),       QStringLiteral("text"),         QStringLiteral("notes"),
         QStringLiteral("was"),          QStringLiteral("event"),        QStringLiteral("device"),
     };
-    return keys.contains(key.trimmed().toLower());
+    return keys.contains(plainKey(key));
 }
 
 QString fieldName(Field field)
